The square-crop screen lets the user move and zoom the picture, but not turn it. A photo that arrives lying on its side can therefore only be cropped sideways. Add a "旋转" button next to "选取" on that screen. Each tap should turn the picture a quarter clockwise, keep the current zoom, and keep the same part of the picture in the square as far as the scroll limits allow. "选取" must then crop the turned picture, and selImage() returns that picture too. "选取" stays the first item on the right. The preview mode does not change.

In crop mode the right side of the bar holds one item, "选取", whose target is selectClicked. The screen's title, "移动和缩放", says move and scale, and those are the two things the user can do to the picture. Nothing in the bar setup offers a turn, so a sideways photo stays sideways in the result. The need is a second bar item that changes the picture itself, because the crop is taken from the picture and not from what is drawn.

One option is setTransform on the image view. The View header says that a transform is only drawn and that the frame, hit testing and layout ignore it. The scroll limits would still be those of the unturned picture, and the crop would still cut unturned pixels. I would then have to store the angle and correct for it in several places, and the class has no member to hold it. Making a new picture from turned pixels and assigning it to selImage_ avoids this, since the file comment says that selectClicked derives its rectangle from the offset, the zoom and the picture.

Image already provides the parts for this: pixels() gives straight RGBA row after row, and fromPixels builds a picture from such a buffer. For a clockwise quarter turn, the source pixel (x, y) of a w x h picture goes to (h - 1 - y, x) of an h x w picture. In a 3 x 2 picture the pixel at (0, 0) lands at (1, 0) of a 2 x 3 picture, which is its top right corner. I pass the old scale on, so the size in points swaps its two sides and does not otherwise change. The source picture is only read, so any other holder of it keeps it as it was.

The zoom can stay as it is. The minimum is std::max(W / iw, W / ih), and swapping iw and ih gives the same value: 640 x 480 on a 320-wide screen gives 0.667, and so does 480 x 640. The maximum is a fixed 4.0. The image view's frame already includes the zoom, so swapping the frame's width and height is enough and setZoomScale need not be called. I want the comment on the minimum to record this symmetry, because the turn depends on it.

The offset does need work. If I left it alone, the square would jump to an unrelated part of the picture. I take the vector from the middle of the square to the picture's centre, turn it with the rule that (x, y) becomes (-y, x), and solve for the new offset. The new content size comes from getNewContentSize after the frame has changed, and the picture's centre goes to the middle of that content, so the padding follows the turned picture.

Take a 640 x 480 picture at zoom 1 with the offset at (0, 0) and a square of side 320. Today the square can only hand on the top left 320 x 320 pixels in their original orientation. After one tap the content is probably 480 x 640, as no padding is needed for a picture larger than the square. The vector is (320 - 160, 240 - 160), that is (160, 80), and the new offset is (240 + 80 - 160, 320 - 160 - 160), that is (160, 0). The old top left corner is now at the top right, so the same pixels are in the square, turned.

The result also has to be limited to 0 at the low end and the content size minus the side at the high end. A scroll view can hold an offset beyond its resting range, for instance during a bounce. With the same picture and an offset of (320, 240), the lower edge of the square is 80 points past the picture. The plain formula gives (-80, 320), and the limit makes it (0, 320). For an offset already inside the range the limit changes nothing, because the turn maps one range onto the other.

The action is a lambda passed to the setTarget overload that takes a weak owner and a function. A new member function would have to be declared in the header, and the lambda already has access to the private members. It captures this, which is safe because the item runs its action only while the target lives, and it creates no ownership cycle. setSelImage could still set a null picture later, so the lambda does nothing when there is no picture or when fromPixels returns none.

For the bar I use setRightBarButtonItems with select first. rightBarButtonItem() returns the first item of that side, so code that triggers "选取" through it still reaches selectClicked. One visible consequence is that selImage() returns the turned picture after a tap, which the task accepts. The copy runs on the main thread and touches each pixel once, which I consider acceptable for a single tap.

A test should trigger the second right item and check that the picture's sides are swapped, that a marked corner pixel has moved to the right place, and that zoomScale() is unchanged. It should pin the two offsets worked out above, (160, 0) and (0, 320). Four taps should restore the original pixels. A final case should confirm that the first right item still selects, and that it hands on pixels of the turned picture.

@@ -2,6 +2,7 @@
  * Shows a chosen picture either as a zoomable preview (cutType_ 0) or as a square crop, built once
  * on first appearance. In crop mode a W x W scroll view sits between two half-black masks. Its
  * content is padded by getNewContentSize so every edge of the picture can reach the square.
+ * A bar button turns the picture clockwise by a quarter at the same zoom.
  * selectClicked turns the offset and zoom into a rectangle of the picture, crops it, and passes it
  * to the enclosing ImagePickerController's useImage.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/Views/ImagePickerController.h"
 #include "platform/foundation/Logging.h"
@@ -24,6 +28,28 @@
     v->setBackgroundColor(ui::Color::blackColor());
     v->setAlpha(0.5);
     return v;
+}
+
+// A new picture, turned clockwise by a quarter: w x h pixels become h x w.
+std::shared_ptr<ui::Image> rotatedClockwise(const ui::Image& image) {
+    size_t w = size_t(image.pixelWidth()), h = size_t(image.pixelHeight());
+    const std::vector<uint8_t>& from = image.pixels();
+    std::vector<uint8_t> to(from.size());
+    // The pixel (x, y) goes to (h - 1 - y, x); each takes four bytes.
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            std::copy_n(from.begin() + 4 * (y * w + x), 4, to.begin() + 4 * (x * h + h - 1 - y));
+    return ui::Image::fromPixels(int(h), int(w), std::move(to), image.scale());
+}
+
+// The offset that keeps the same part of the picture in the square after a clockwise quarter turn.
+// `centre` is the picture's centre before the turn, `content` the content size after it.
+ui::Point turnedOffset(ui::Point offset, ui::Point centre, ui::Size content, double side) {
+    // From the middle of the square to the picture's centre. The turn takes (dx, dy) to (-dy, dx).
+    double dx = centre.x - (offset.x + side / 2), dy = centre.y - (offset.y + side / 2);
+    double x = content.width / 2 + dy - side / 2, y = content.height / 2 - dx - side / 2;
+    // Kept within the offsets at which the square lies inside the content.
+    return {std::max(0.0, std::min(x, content.width - side)), std::max(0.0, std::min(y, content.height - side))};
 }
 
 }  // namespace
@@ -96,7 +122,23 @@
     setTitle("移动和缩放");
     auto select = ui::BarButtonItem::withTitle("选取");
     select->setTarget(self, &ImagePreviewController::selectClicked);
-    navigationItem().setRightBarButtonItem(select);
+    auto rotate = ui::BarButtonItem::withTitle("旋转");
+    rotate->setTarget(self, [this](ui::BarButtonItem&) {
+        auto turned = selImage_ ? rotatedClockwise(*selImage_) : nullptr;
+        if (!turned) return;
+        ui::Size shown = imageView_->frame().size;
+        ui::Point centre = imageView_->center(), offset = scrollView_->contentOffset();
+        selImage_ = turned;
+        imageView_->setImage(selImage_);
+        // The frame already includes the zoom, so swapping its sides keeps the zoom.
+        imageView_->setFrame({0, 0, shown.height, shown.width});
+        ui::Size content = getNewContentSize();
+        scrollView_->setContentSize(content);
+        imageView_->setCenter({content.width / 2, content.height / 2});
+        scrollView_->setContentOffset(turnedOffset(offset, centre, content, scrollView_->frame().width()));
+    });
+    // "选取" comes first, so it stays the side's rightBarButtonItem.
+    navigationItem().setRightBarButtonItems({select, rotate});
 
     auto root = view();
     // Height of each mask. With H = 568 and W = 320 it is 92, so the square starts at y 136.
@@ -110,7 +152,7 @@
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setDelegate(self);
     // The zoom may not go below the level where the picture covers the square. 640 x 480 on 320
-    // gives 0.667.
+    // gives 0.667, and so does 480 x 640, so the limit still holds once the picture is turned.
     if (iw > 0 && ih > 0) scrollView_->setMinimumZoomScale(std::max(W / iw, W / ih));
     scrollView_->setMaximumZoomScale(4.0);
     // The picture stays visible beyond the square, under the masks.
